A long scan, such as a roll drawing, can give a PDF page with a side above 14400 units, the largest that common viewers accept. Such pages should stay within that limit and still declare their true physical size. Smaller pages must come out unchanged.

PageLength turns pixels and dpi into points, and AddPage puts the result straight into /MediaBox. Nothing bounds that number. One default user space unit is one point, and 14400 units, or 200 inches, is the documented page limit of common viewers. A page 2550 pixels wide and 65535 high at 300 dpi currently gets a box of 611.999999 by 15728.399999, so its height is over the limit.

PDF 1.6 has an entry for exactly this case: /UserUnit on the page states how many points one unit stands for. I prefer it to clamping the box or raising the resolution, because both would misstate the physical size. The unit will be the smallest whole number of points that brings both sides within 14400 units, and both sides have to share it because a page has only one /UserUnit. For the example the unit is 2 and the box becomes 305.999999 by 7864.199999, which is still 8.5 by about 218 inches.

The division by the unit belongs inside PageLength's integer arithmetic, so that the result stays just short of exact. The content stream's cm matrix uses the same width and height objects, so the image still fills the page. Since /UserUnit arrived with PDF 1.6, the catalog should also name that version when a page uses it. A viewer that ignores the entry will show such a page smaller than its true size, which I accept for pages this large.

The boundary is what a test should pin down. At 300 dpi, 60000 pixels are exactly 14400 points, so the unit is 1, the length stays 14399.999999, and neither /UserUnit nor /Version is written. At 60001 pixels the unit becomes 2 and both entries appear. A test should also cover a page that is too wide rather than too high, and check that the box multiplied by the unit gives the size in points to within a few millionths.

@@ -192,17 +192,25 @@
     std::string data_;
 };
 
-// The length in points of `pixels` at `dpi`, a hair short of exact: a
+// The whole number of points that one unit of a page's user space must stand
+// for, so that a side of `pixels` at `dpi` keeps within the 14400 units that
+// viewers accept: 1, the default, up to 200 inches.
+uint64_t UserUnit(uint32_t pixels, uint32_t dpi) {
+    const uint64_t most = uint64_t{14400} * dpi;
+    return std::max<uint64_t>((uint64_t{pixels} * kPointsPerInch + most - 1) / most, 1);
+}
+
+// `pixels` at `dpi` in units of `userUnit` points, a hair short of exact: a
 // renderer fills the device pixels an image's edge reaches into (poppler
 // takes the floor of the far edge plus one, and the ceiling of the page's
 // size), so an edge exactly on a pixel boundary, or past it by a rounding,
 // would stretch the image over one pixel more and resample every row.  The
-// largest number of millionths of a point below the exact length, worked
+// largest number of millionths of a unit below the exact length, worked
 // out in integers, puts the far edge less than a thousandth of a pixel
 // before the boundary at any plausible resolution.
-Object PageLength(uint32_t pixels, uint32_t dpi) {
+Object PageLength(uint32_t pixels, uint32_t dpi, uint64_t userUnit) {
     constexpr uint64_t kMillionths = 1000000;
-    const uint64_t length = (uint64_t{pixels} * kPointsPerInch * kMillionths - 1) / dpi;
+    const uint64_t length = (uint64_t{pixels} * kPointsPerInch * kMillionths - 1) / (dpi * userUnit);
     std::string fraction = std::to_string(length % kMillionths);
     fraction.insert(0, 6 - fraction.size(), '0');
     return Object::newReal(std::to_string(length / kMillionths) + "." + fraction);
@@ -329,8 +337,10 @@
     bool AddPage(const PageFormat &format, const EncodedImage &encoded) {
         try {
             const Resolution resolution = EffectiveResolution(format.resolution, format.layout.kind);
-            Object width = PageLength(format.layout.width, resolution.horizontal);
-            Object height = PageLength(format.height, resolution.vertical);
+            const uint64_t userUnit = std::max(UserUnit(format.layout.width, resolution.horizontal),
+                                               UserUnit(format.height, resolution.vertical));
+            Object width = PageLength(format.layout.width, resolution.horizontal, userUnit);
+            Object height = PageLength(format.height, resolution.vertical, userUnit);
             Object image = pdf_.newStream();
             Object dictionary = image.getDict();
             dictionary.replaceKey("/Type", Object::newName("/XObject"));
@@ -352,6 +362,10 @@
             page.replaceKey("/MediaBox",
                             Object::newArray(std::vector<Object>{Object::newInteger(0), Object::newInteger(0),
                                                                  width, height}));
+            if (userUnit > 1) {  // an entry of PDF 1.6
+                page.replaceKey("/UserUnit", Object::newInteger(static_cast<long long>(userUnit)));
+                pdf_.getRoot().replaceKey("/Version", Object::newName("/1.6"));
+            }
             page.replaceKey("/Resources", resources);
             // The image's unit square scaled to the page.
             page.replaceKey("/Contents",
